liveshot can only picture the live page with a grid of four channels. The page also offers other splits, up to 64 panes, and some of them have larger panes at the top left. Nobody can picture or check those without changing the tool's source. Let the operator give the number of panes on the command line as `--panes N`, from 1 to 64, and refuse any other value with a message and a failing exit code. Without the option, the grid and the file names stay as they are. Pictures of another count must not overwrite the four-pane ones. A run should also fail when the page shows a different number of panes than expected.

The tool ties the panes it opens and checks to one constant, `kPanes`, which is 4. The loop in `AllPanesShowVideo`, the loop in `PanesShowVideoIn`, the channel count that `TreeChannelNamesRender` expects and the call `stage.OpenPanes(kPanes)` all read it. The simulator's command line does not: it repeats the number as the literal `"4"` after `--channels`. A different grid therefore needs two matching changes in the source and a rebuild.

The live page is not limited to four panes. Its video area holds 64 live panes, of which four are shown at start. The container lays out 1, 4, 9, 16 and further squares as even grids, while counts such as 6, 8 and 13 get larger panes at the top left. Those uneven splits are the ones where I most want a picture and a check, and the tool cannot produce them today.

I make the count an option, `--panes N`, and pass it as a parameter to the three helper functions. I could also turn `kPanes` into a mutable variable at namespace scope, which would touch fewer signatures. I prefer the parameter, because each helper then states what it depends on, and a count that was not parsed yet cannot slip into a check. The old value survives as `kDefaultPanes`, and the upper limit becomes `kMaxPanes`, which is 64.

The option has to be taken out of the command line before the `CShellShot` object is built. Its constructor receives `argc` and `argv`, finds OUTDIR in them and owns the `QApplication`. If `--panes` stayed in place, it would probably be taken for the output folder. `TakePanes` therefore compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument, so `CShellShot` sees the same kind of command line as before. `argc` is still the variable in `main`, so the reference that the constructor takes stays valid for the whole run.

Take `liveshot --panes 9 /tmp/shots` as an example. Under the present lines all four arguments reach `CShellShot`, the simulator is told `--channels 4`, and four panes are opened whatever the user meant. Under the new lines `TakePanes` sets `panes` to 9 and leaves `argc` at 2, with `/tmp/shots` as `argv[1]`. The simulator then gets `--channels 9`, nine panes are opened, and the tree check expects nine channels.

I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `9x` into 9 and an unreadable word into 0, and both hide a typing mistake. With `--panes 9x`, `from_chars` stops at the `x`, so `read.ptr` differs from `end` and the value is refused. The tool then prints `liveshot: --panes takes a count from 1 to 64, not "9x"` and returns 1.

The same test covers the other bad values. If `--panes` is the last argument, the value is an empty string, `from_chars` reports an error, and the message shows an empty pair of quotes. The values 0 and 65 parse as numbers but fall outside the bounds, and so does -4. A number too large for an `int` sets `read.ec`. All of these end the run before a window or the simulator starts. When the option is given twice, the later value wins, as is common for command-line tools.

The file names need a decision too. If a run with nine panes wrote `live_grid.png`, it would replace the four-pane picture in the default folder, and whoever opens that file later would see a grid they do not expect. So I add a suffix when the count differs from the default: `live_grid_9.png` and `live_fullscreen_9.png`. For the default the suffix is an empty `QString`, so both names come out exactly as they are now. An explicit `--panes 4` is the default grid as well and uses the same names.

A variable count also makes one missing check worth having. `PanesShowVideoIn` maps each pane to an area of the window picture and looks for the test pattern there. It never asks how many panes the container lays out. If the page ignored the requested count and showed more panes than asked for, the first ones could still pass, and a picture of the wrong split would be called good.

I therefore compare `ShownCount()` of the container with the expected count at the start of `PanesShowVideoIn`, and report both numbers when they differ. The check sits there because the function runs for the normal window and again for full screen, so a split that changes on the way to full screen is caught too. It applies to the default run as well. `OpenPanes` is documented to show as many panes as it is given, so I expect 4 there and no new failure.

The area calculation in `PanesShowVideoIn` needs no change for uneven splits. It takes the position and size from each pane widget itself and scales them by the picture's device pixel ratio, so a large pane and a small one are both cut out correctly. The test pattern check samples the middle of whatever image it gets, which should also work for the small panes of an 8 by 8 grid.

Two limits stay open for large counts. I leave both waits at 60000 milliseconds, and a slow machine that decodes 64 streams may need longer. In that case the tool reports a failure as it does now, which is acceptable for a count the user chose. I also still have to check how many channels the simulator accepts. If it refuses a count, `stage.Start` should return false, and `tool.Fail` then prints the stage's error.

The page audit runs for every count, with its rules unchanged. Narrow panes may have titles that no longer fit, and the audit may then report them. I regard that as a useful result of the option, because it is exactly what an operator would see on that split. The default run is not affected by it.

The run without arguments is the first thing to pin down: it must still write `live_grid.png` and `live_fullscreen.png` and exit with 0. Next come `--panes 9`, with the option both before and after OUTDIR, and `--panes 6` for an uneven split, each checked for its suffixed names. Finally, a missing value, `0`, `65` and `9x` should each exit with 1 and write no picture.

@@ -1,9 +1,12 @@
-// liveshot: writes <folder>/live_grid.png, the main window on its live page
-// with a 4-pane grid showing four channels of the device simulator, and
-// checks its size, that each of the four panes shows video and that the
-// device tree's font has every character of the channel names; then
-// <folder>/live_fullscreen.png, the same page in full screen. Exit code 0
-// when the pictures are good. Run it on a real screen server (the live_grid_shot
+// liveshot [--panes N] [OUTDIR]: writes <folder>/live_grid.png, the main
+// window on its live page with N panes (1 to 64, 4 unless given) showing as
+// many channels of the device simulator, and checks its size, that the page
+// shows N panes, that each of them shows video and that the device tree's
+// font has every character of the channel names; then
+// <folder>/live_fullscreen.png, the same page in full screen. With another
+// count than 4 the pictures are live_grid_N.png and live_fullscreen_N.png, so
+// that they lie beside those of the default grid. Exit code 0 when the
+// pictures are good. Run it on a real screen server (the live_grid_shot
 // target uses a 1920x1080 virtual one).
 #include "DeviceTreeWidget.h"
 #include "DisplayWidget.h"
@@ -24,16 +27,47 @@
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kPanes = 4;
+constexpr int kDefaultPanes = 4;
+// As many as the live page has.
+constexpr int kMaxPanes = 64;
 constexpr QSize kWindow(1280, 800);
 
-bool AllPanesShowVideo(const CLiveStage &stage)
-{
-    for (int n = 0; n < kPanes; ++n)
+// Takes "--panes N" out of the command line, which then holds only what
+// CShellShot and Qt read, and sets panes to N; without the option panes stays
+// as it is. False, said, when N is missing or not from 1 to kMaxPanes.
+bool TakePanes(int &argc, char **argv, int &panes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--panes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        const char *end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, panes);
+        if (read.ec != std::errc() || read.ptr != end || panes < 1 || panes > kMaxPanes) {
+            std::cerr << "liveshot: --panes takes a count from 1 to " << kMaxPanes << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+bool AllPanesShowVideo(const CLiveStage &stage, int panes)
+{
+    for (int n = 0; n < panes; ++n)
         if (!wdtest::ShowsTestPattern(stage.PaneImage(n)))
             return false;
     return true;
@@ -41,8 +75,8 @@
 
 // Whether the font of each channel item of the device tree has every
 // character of its name; the simulator's names are Chinese, and a missing
-// glyph shows as a box.
-bool TreeChannelNamesRender(const CMainWidget &window)
+// glyph shows as a box. The tree must show the expected number of channels.
+bool TreeChannelNamesRender(const CMainWidget &window, int expected)
 {
     const CDeviceTreeWidget *tree = window.RtMonitorOption()->DeviceTree();
     bool good = true;
@@ -71,19 +105,24 @@
             good = false;
         }
     }
-    if (channels != kPanes) {
-        std::cerr << "liveshot: the device tree shows " << channels << " channels, expected " << kPanes << '\n';
+    if (channels != expected) {
+        std::cerr << "liveshot: the device tree shows " << channels << " channels, expected " << expected << '\n';
         good = false;
     }
     return good;
 }
 
-// Whether each pane shows video in the picture as written, not only in its
-// own buffer.
-bool PanesShowVideoIn(const QImage &shot, CMainWidget &window)
+// Whether the page shows the given number of panes, and each of them shows
+// video in the picture as written, not only in its own buffer.
+bool PanesShowVideoIn(const QImage &shot, CMainWidget &window, int panes)
 {
     bool good = true;
-    for (int n = 0; n < kPanes; ++n) {
+    const int shown = window.DisplayWidget()->Container()->ShownCount();
+    if (shown != panes) {
+        std::cerr << "liveshot: the live page shows " << shown << " panes, expected " << panes << '\n';
+        good = false;
+    }
+    for (int n = 0; n < panes; ++n) {
         QWidget *pane = window.DisplayWidget()->GetHWND(n);
         const qreal scale = shot.devicePixelRatio();
         const QRect area((QPointF(pane->mapTo(&window, QPoint(0, 0))) * scale).toPoint(), pane->size() * scale);
@@ -99,24 +138,30 @@
 
 int main(int argc, char **argv)
 {
+    // Before the tool, which reads OUTDIR from what is left.
+    int panes = kDefaultPanes;
+    if (!TakePanes(argc, argv, panes))
+        return 1;
     CShellShot tool(argc, argv, "liveshot", "shell");
     if (!tool.Started())
         return 1;
-    const QString path = tool.Out() + QStringLiteral("/live_grid.png");
-    const QString fullPath = tool.Out() + QStringLiteral("/live_fullscreen.png");
+    // Another count's pictures do not replace the default grid's.
+    const QString suffix = panes == kDefaultPanes ? QString() : QStringLiteral("_%1").arg(panes);
+    const QString path = tool.Out() + QStringLiteral("/live_grid%1.png").arg(suffix);
+    const QString fullPath = tool.Out() + QStringLiteral("/live_fullscreen%1.png").arg(suffix);
     bool good = true;
     {
-        CLiveStage stage(tool.Staged(), {"--device", "dvr1", "--channels", "4", "--stream",
+        CLiveStage stage(tool.Staged(), {"--device", "dvr1", "--channels", std::to_string(panes), "--stream",
                                          wdtest::FixturePath("vcif_mulaw_B.frm")});
         if (!stage.Start(kWindow.width(), kWindow.height()))
             return tool.Fail(stage.Error().toStdString());
-        stage.OpenPanes(kPanes);
-        if (!CLiveStage::WaitUntil([&] { return AllPanesShowVideo(stage); }, 60000)) {
+        stage.OpenPanes(panes);
+        if (!CLiveStage::WaitUntil([&] { return AllPanesShowVideo(stage, panes); }, 60000)) {
             std::cerr << "liveshot: the panes show no video\n";
             good = false;
         }
         CMainWidget &window = *stage.Window();
-        if (!TreeChannelNamesRender(window))
+        if (!TreeChannelNamesRender(window, panes))
             good = false;
         // The panes' titles as laid out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -126,7 +171,7 @@
                       << window.width() << "x" << window.height() << '\n';
             good = false;
         }
-        good = PanesShowVideoIn(shot, window) && good;
+        good = PanesShowVideoIn(shot, window, panes) && good;
         if (!shot.save(path)) {
             std::cerr << "liveshot: cannot write " << path.toStdString() << '\n';
             good = false;
@@ -137,14 +182,15 @@
         // side area hidden, and the panes grow with it.
         window.SetFullScreen(true);
         const QSize screen = window.screen()->geometry().size();
-        if (!CLiveStage::WaitUntil([&] { return window.size() == screen && AllPanesShowVideo(stage); }, 60000)) {
+        if (!CLiveStage::WaitUntil([&] { return window.size() == screen && AllPanesShowVideo(stage, panes); },
+                                   60000)) {
             std::cerr << "liveshot: in full screen the window is " << window.width() << "x" << window.height()
                       << ", the screen " << screen.width() << "x" << screen.height() << '\n';
             good = false;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QImage full = window.grab().toImage();
-        good = PanesShowVideoIn(full, window) && good;
+        good = PanesShowVideoIn(full, window, panes) && good;
         if (!full.save(fullPath)) {
             std::cerr << "liveshot: cannot write " << fullPath.toStdString() << '\n';
             good = false;
